CheckConsistency lets a default screen size, standalone or web, through with a zero or negative width or height, and no window can be made from that. Such a size should return to its built-in default as a whole, while usable sizes stay untouched.

CheckConsistency ends by limiting renderingPath to at most 2 and does nothing for the four screen size members. The constructor gives them usable values, 1024 by 768 and 600 by 450 for the web. These are plain ints, however, so a transfer can probably put zero or a negative number in them, and that number then passes the check unchanged. Code such as Player.cpp fetches these settings through GetPlayerSettingsPtr and probably relies on the sizes when it opens a window, so the settings' own check is the right place to correct them.

Moving a bad value to the nearest bound, as renderingPath does, would give a side of 1 pixel, which is valid but useless. I prefer to fall back to the constructor's defaults. I also treat width and height as a pair: replacing only the bad side would combine a stored number with an unrelated default and produce a shape that nobody chose. The cost is that a good width is dropped when its height is bad. The defaults are now needed in two functions, so I give the four numbers names and let the constructor use them too. Otherwise the two sets could drift apart.

Take a stored size of 1280 by 0. Today it is still 1280 by 0 after CheckConsistency; with the new check it becomes 1024 by 768. A web size of -5 by 450 stays as it is today and becomes 600 by 450. A size of 1 by 1 passes in both cases, because the test is for values below 1. The two pairs are checked separately, so a bad web size leaves a good standalone size alone.

A test should pin down a bad width, a bad height, the boundary between 0 and 1, and the independence of the two pairs. It should also confirm that a new object still starts with the same four numbers. One point still has to be checked: that no reader of these members gives 0 a special meaning, since that value no longer survives the check.

@@ -8,6 +8,12 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+// The constructor starts from these sizes, and CheckConsistency returns to them.
+static const int kDefaultScreenWidth = 1024;
+static const int kDefaultScreenHeight = 768;
+static const int kDefaultScreenWidthWeb = 600;
+static const int kDefaultScreenHeightWeb = 450;
+
 // These values stand until a transfer overwrites them. The strings start empty, and the aspect
 // ratios take their defaults from their own struct.
 PlayerSettings::PlayerSettings(BaseAllocator* allocator)
@@ -17,10 +23,10 @@
     , targetDevice(2)
     , targetPlatform(1)
     , targetResolution(0)
-    , defaultScreenWidth(1024)
-    , defaultScreenHeight(768)
-    , defaultScreenWidthWeb(600)
-    , defaultScreenHeightWeb(450)
+    , defaultScreenWidth(kDefaultScreenWidth)
+    , defaultScreenHeight(kDefaultScreenHeight)
+    , defaultScreenWidthWeb(kDefaultScreenWidthWeb)
+    , defaultScreenHeightWeb(kDefaultScreenHeightWeb)
     , renderingPath(1)
     , displayResolutionDialog(1)
     , defaultIsFullScreen(false)
@@ -41,6 +47,18 @@
         renderingPath = 0;
     if (renderingPath > 2)
         renderingPath = 2;
+
+    // A size with either side below 1 is replaced as a pair, so that its shape stays sensible.
+    if (defaultScreenWidth < 1 || defaultScreenHeight < 1)
+    {
+        defaultScreenWidth = kDefaultScreenWidth;
+        defaultScreenHeight = kDefaultScreenHeight;
+    }
+    if (defaultScreenWidthWeb < 1 || defaultScreenHeightWeb < 1)
+    {
+        defaultScreenWidthWeb = kDefaultScreenWidthWeb;
+        defaultScreenHeightWeb = kDefaultScreenHeightWeb;
+    }
 }
 
 PlayerSettings* GetPlayerSettingsPtr()
